The first-picture tests describe H.264 streams in one way only: a baseline profile sequence set numbered 0, a picture set numbered 0 and frame numbers of 4 bits. Camcorders usually write High profile, and the field flag in a slice header moves with the frame number width and with separately coded colour planes. A reader that looked for the flag in the wrong place could take an IDR field for a whole frame, and these tests would still pass. Please cover these codings for frames and fields, along with non-zero set numbers, sets sent earlier or sent again, and a picture set whose sequence set is missing.

The outcome under test depends on one bit. When the first IDR picture is a whole frame, the search ends with `Found` at the packet that starts the next unit. When the picture is a single field, the search must end with `GaveUp`, because the other half of the frame is still to come. The bit that separates the two is the field flag in the slice header, and its position depends on what the sequence set says.

The present builders produce almost no variety there. `SequenceSet` writes profile 66 and set number 0, followed by a zero Exp-Golomb code that means 4-bit frame numbers. `PictureSet` writes 0 for both of its numbers. `Slice` names picture set 0 and writes four zero bits of frame number. The only choice is `framesOnly`, which decides whether the flag is there at all.

A worked example shows the gap. With `framesOnly` false, an IDR field from `Slice` has the header bits 1, 0001000, 1, 0000, then the flag 1, then the stop bit. After the NAL header byte that gives 0x88 0x86, and a whole frame gives 0x88 0x82. The flag is bit 13, counting from 0, in both cases. A reader that assumed 4-bit frame numbers and ignored every other property of the set would pass these checks.

The program clearly means to do more than that. `h264::SequenceSet` carries `frameNumberBits` and `separateColourPlanes`, and `FirstPictureEnd` keeps 32 sequence sets and 256 picture sets. The tests as they stand exercise none of this with a value other than the simplest one.

High profile matters most in practice, since camcorders commonly record in it. Its sequence set has extra fields between the set number and the frame number width: the chroma format, two bit depths and two flags. A reader that skipped them wrongly would take the width, and then the frames-only flag, from the wrong bits. So I want a set with profile 100 in the tests, not only a baseline set with a different width.

I describe the variations in one small struct, `Coding`, and let the sequence set, the picture set and the slice all be written from it. The alternative is to give each builder more parameters. `Slice` already takes three booleans and a size, though, and nothing would keep the width in the set equal to the width in the slice. With a shared description the two cannot drift apart, so a failing check points at the reader and not at an inconsistent stream.

The forms that take a boolean stay and pass a default `Coding` with `framesOnly` filled in. The defaults are profile 66, numbers 0 and 4-bit frame numbers, so these forms write the same bits as before. The existing cases therefore keep both their meaning and their text.

Four codings make up the main table, and all of them mix frames and fields so that the flag is present. One is plain High profile. One is High profile with 16-bit frame numbers, the widest that H.264 allows. Two use profile 244 with 4:4:4 chroma, one with separately coded colour planes and one without. The last pair matters because the two extra plane bits must be skipped in the first case and must not be skipped in the second.

With 16-bit frame numbers an IDR field becomes 0x88 0x80 0x00 0x60, and its flag is bit 25. A reader stuck at 4 bits would look at bit 13, find 0, and report `Found` where `GaveUp` is right. With separate planes the field is 0x88 0x81 0x80 and its flag is bit 15, so ignoring the plane number again lands on a zero at bit 13. For 4:4:4 without separate planes the bytes are 0x88 0x86, and skipping two bits too many reads the zero at bit 15.

Each coding needs both outcomes. `GaveUp` alone proves little, because a set that could not be read at all probably ends the same way. `Found` alone proves little too, since the frame number is all zeros and a flag read too early also looks like a whole frame. Together they show that the set is understood and that the flag is read in its own place. For the frames I also compare `End()` with the offset of the next unit, as the existing mixed case does.

The numbers of the sets deserve their own test. I send a frames-only pair numbered 0 and a mixed pair, with sequence set 1 and picture set 3, in a unit that holds no IDR picture. The IDR picture arrives in the following unit, names picture set 3 and brings no sets itself. If the reader fell back on set 0, which allows no fields, a field would be taken for a frame. This also pins that sets remain valid beyond the unit that carried them.

Sets can also be sent again with the same number and a different content. In that case the first unit says that set 0 is frames only, and the IDR unit sends set 0 again as mixed before an IDR field. Keeping the older set would hide the field, so the expected result is `GaveUp`. The last gap is a picture set 0 that names sequence set 1 when only sequence set 0 was sent. The present unknown-set case sends neither kind of set, so it does not check that the link between them is followed.

One limit of the builder needs care. `Bits::Nal` writes the bits as they are and inserts no emulation prevention bytes, so a header must not contain two zero bytes followed by a byte of 3 or less. I worked through the chosen values with that in mind. The longest run of zeros comes from the 16-bit frame number: a whole non-IDR slice there becomes 0x9a 0x00 0x00 0x80, and 0x80 after two zeros is harmless. Real streams with escaped slice headers remain a separate matter.

The expectations rest on the documented behaviour: a whole IDR frame followed by a new unit is found, an IDR field makes the search give up, and a slice whose set is unknown cannot be read. I infer from the declarations that the reader handles profile 244 and replaced sets, so running the new cases still has to confirm it. Each case in the table carries a name, which is printed on failure, because a bare loop would not say which coding broke.

@@ -50,25 +50,55 @@
 };
 
 Bytes Delimiter() { return {0, 0, 0, 1, 0x09, 0xf0}; }
-Bytes SequenceSet(bool framesOnly)
+// How a stream is coded, as far as its parameter sets and slice headers are written from it.
+struct Coding {
+    const char* name = "";
+    std::uint32_t profile = 66;   // baseline; the high profiles (from 100) give a chroma format too
+    std::uint32_t chroma = 1;     // 4:2:0; 3 is 4:4:4
+    bool separatePlanes = false;  // 4:4:4 only: each slice names its colour plane
+    int frameNumberBits = 4;
+    bool framesOnly = true;
+    std::uint32_t sequenceSet = 0;
+    std::uint32_t pictureSet = 0;
+};
+Bytes SequenceSet(const Coding& coding)
 {
     Bits bits;
-    bits.Put(66, 8).Put(0, 8).Put(40, 8).Ue(0);  // baseline profile, set 0
-    bits.Ue(0).Ue(2).Ue(1).Put(0, 1).Ue(119).Ue(framesOnly ? 67 : 33).Put(framesOnly ? 1 : 0, 1);
-    if (!framesOnly)
+    bits.Put(coding.profile, 8).Put(0, 8).Put(40, 8).Ue(coding.sequenceSet);
+    if (coding.profile >= 100) {
+        bits.Ue(coding.chroma);
+        if (coding.chroma == 3)
+            bits.Put(coding.separatePlanes ? 1 : 0, 1);
+        bits.Ue(0).Ue(0).Put(0, 2);  // 8-bit samples, no transform bypass, no scaling matrix
+    }
+    bits.Ue(static_cast<std::uint32_t>(coding.frameNumberBits - 4)).Ue(2).Ue(1).Put(0, 1).Ue(119);
+    bits.Ue(coding.framesOnly ? 67 : 33).Put(coding.framesOnly ? 1 : 0, 1);
+    if (!coding.framesOnly)
         bits.Put(1, 1);  // frames and fields mixed
     bits.Put(1, 1).Put(0, 1).Put(0, 1);
     return bits.Nal(0x67);
 }
-Bytes PictureSet() { return Bits().Ue(0).Ue(0).Put(0, 4).Nal(0x68); }
-// A slice of picture set 0, its frame number in 4 bits; `field`: one field of a frame.
-Bytes Slice(bool idr, bool field, std::size_t data, bool framesOnly = true)
+Bytes SequenceSet(bool framesOnly) { return SequenceSet(Coding{.framesOnly = framesOnly}); }
+Bytes PictureSet(const Coding& coding = {})
+{
+    return Bits().Ue(coding.pictureSet).Ue(coding.sequenceSet).Put(0, 4).Nal(0x68);
+}
+// A slice of the coding's picture set; `field`: one field of a frame.
+Bytes Slice(const Coding& coding, bool idr, bool field, std::size_t data)
 {
     Bits bits;
-    bits.Ue(0).Ue(idr ? 7 : 5).Ue(0).Put(0, 4);
-    if (!framesOnly)
+    bits.Ue(0).Ue(idr ? 7 : 5).Ue(coding.pictureSet);
+    if (coding.separatePlanes)
+        bits.Put(0, 2);
+    bits.Put(0, coding.frameNumberBits);
+    if (!coding.framesOnly)
         bits.Put(field ? 1 : 0, 1);
     return bits.Nal(idr ? 0x65 : 0x41, data);
+}
+// The same of picture set 0, its frame number in 4 bits.
+Bytes Slice(bool idr, bool field, std::size_t data, bool framesOnly = true)
+{
+    return Slice(Coding{.framesOnly = framesOnly}, idr, field, data);
 }
 Bytes Join(std::initializer_list<Bytes> parts)
 {
@@ -164,6 +194,14 @@
     return end;
 }
 
+// Frames and fields mixed, with sequence sets and places of the field flag that differ.
+const Coding kMixedCodings[] = {
+    {.name = "high", .profile = 100, .framesOnly = false},
+    {.name = "wide frame numbers", .profile = 100, .frameNumberBits = 16, .framesOnly = false},
+    {.name = "4:4:4", .profile = 244, .chroma = 3, .framesOnly = false},
+    {.name = "separate planes", .profile = 244, .chroma = 3, .separatePlanes = true, .framesOnly = false},
+};
+
 // A camcorder's start: the tables, then an IDR frame after the parameter sets.
 Stream CardStart()
 {
@@ -203,6 +241,16 @@
     const ts::FirstPictureEnd fromMixed = Fed(mixed.bytes, 65536);
     EXPECT_EQ(fromMixed.Current(), ts::FirstPictureEnd::State::Found);
     EXPECT_EQ(fromMixed.End(), mixedEnd);
+
+    // And so it is wherever the coding puts the flag that says so.
+    for (const Coding& coding : kMixedCodings) {
+        Stream coded = CardStart();
+        coded.Video(Join({Delimiter(), SequenceSet(coding), PictureSet(coding), Slice(coding, true, false, 20000)}));
+        const std::uint64_t codedEnd = coded.Video(Join({Delimiter(), Slice(coding, false, false, 100)}));
+        const ts::FirstPictureEnd fromCoded = Fed(coded.bytes, 65536);
+        EXPECT_EQ(fromCoded.Current(), ts::FirstPictureEnd::State::Found) << coding.name;
+        EXPECT_EQ(fromCoded.End(), codedEnd) << coding.name;
+    }
 }
 
 TEST(FirstPictureTest, GivesUpWhereTheEndOfTheFirstFrameCannotBeToldForSure)
@@ -216,6 +264,13 @@
     field.Video(Join({Delimiter(), SequenceSet(false), PictureSet(), Slice(true, true, 2000, false)}));
     field.Video(Join({Delimiter(), Slice(false, true, 2000, false)}));
     EXPECT_EQ(outcome(field), State::GaveUp);
+
+    for (const Coding& coding : kMixedCodings) {  // the same, the field flag elsewhere
+        Stream half = CardStart();
+        half.Video(Join({Delimiter(), SequenceSet(coding), PictureSet(coding), Slice(coding, true, true, 2000)}));
+        half.Video(Join({Delimiter(), Slice(coding, false, true, 2000)}));
+        EXPECT_EQ(outcome(half), State::GaveUp) << coding.name;
+    }
 
     Stream continued = CardStart();  // the next unit carries more slices of the frame
     continued.Video(idrFrame);
@@ -245,6 +300,11 @@
     unknownSet.Video(nextFrame);
     EXPECT_EQ(outcome(unknownSet), State::GaveUp);
 
+    Stream missingSet = CardStart();  // a picture set that names a sequence set never sent
+    missingSet.Video(Join({Delimiter(), SequenceSet(true), PictureSet(Coding{.sequenceSet = 1}), Slice(true, false, 2000)}));
+    missingSet.Video(nextFrame);
+    EXPECT_EQ(outcome(missingSet), State::GaveUp);
+
     Stream noIdr = CardStart();  // no IDR frame for longer than a camcorder ever goes without
     for (std::size_t i = 0; i <= ts::FirstPictureEnd::kMaxUnits; ++i)
         noIdr.Video(Join({Delimiter(), SequenceSet(true), PictureSet(), Slice(false, false, 200)}));
@@ -261,3 +321,27 @@
     whole.Video(nextFrame);
     EXPECT_EQ(outcome(whole), State::Found);
 }
+
+TEST(FirstPictureTest, ASliceIsReadWithTheSetsItNamesAsTheyWereLastSent)
+{
+    using State = ts::FirstPictureEnd::State;
+    const Coding progressive;
+    const Coding mixed{.frameNumberBits = 9, .framesOnly = false, .sequenceSet = 1, .pictureSet = 3};
+    const Bytes sets = Join({SequenceSet(progressive), PictureSet(progressive), SequenceSet(mixed), PictureSet(mixed)});
+    for (bool field : {false, true}) {
+        Stream earlier = CardStart();  // both pairs of sets come a unit before the IDR picture
+        earlier.Video(Join({Delimiter(), sets, Slice(progressive, false, false, 300)}));
+        earlier.Video(Join({Delimiter(), Slice(mixed, true, field, 2000)}));
+        const std::uint64_t next = earlier.Video(Join({Delimiter(), Slice(mixed, false, field, 2000)}));
+        const ts::FirstPictureEnd end = Fed(earlier.bytes, 4096);
+        EXPECT_EQ(end.Current(), field ? State::GaveUp : State::Found) << field;
+        if (!field)
+            EXPECT_EQ(end.End(), next);
+    }
+
+    Stream resent = CardStart();  // set 0 allows no fields at first, then it does
+    resent.Video(Join({Delimiter(), SequenceSet(true), PictureSet(), Slice(false, false, 300)}));
+    resent.Video(Join({Delimiter(), SequenceSet(false), PictureSet(), Slice(true, true, 2000, false)}));
+    resent.Video(Join({Delimiter(), Slice(false, true, 2000, false)}));
+    EXPECT_EQ(Fed(resent.bytes, 4096).Current(), State::GaveUp);
+}
